A PHOTO picture of a rectangle or circle is painted by copying whole rows, but only if all four mirror images of the entire quadrant lie inside the raster. At some odd sizes the rounded centre pushes just the last column or the last row of mirrors over the edge. At 335 × 297, for example, every pixel of the picture is then plotted singly with bounds checks. Pictures of such sizes should be painted by rows like the others, leaving out only what falls outside the raster. The painted pixels must stay exactly the same at every size.

QuadrantPainter settles one question for the whole picture in its constructor: m_mirrorsInside is true when the outermost column and the outermost row of the walk still have all their mirror images inside the raster. In PHOTO, row() tests that flag first. If it is false, each drawn pixel goes through PlotQuadPixel, which calls setPixel four times, and each of those calls checks its bounds. Only if the flag is true does the code write through raster row pointers.

The flag is too coarse for the way the centre is chosen. CentreOf rounds a half to the even neighbour, so a width of 335 gives 167.5 and then 168. The walk counts columns up to PatternCentreX, so at the usual scales it has 168 columns, and the last one is i = 167. Its right mirror image is column 168 + 167 = 335, one past the last column, 334. That single column makes cx + (columns - 1) < raster.width() false, and the whole picture loses the row path.

The same happens vertically. A height of 299 gives a centre of 150 and a last row j = 149, whose lower mirror image is row 299 of a raster that ends at 298. In general, sizes that leave 3 on division by 4 are affected, in either direction, unless the angle limit ends the walk earlier. The picture itself is correct today, because setPixel ignores writes outside. What is wrong is the decision: one stray column or row is treated as if no mirror image could be written safely.

The overhang is always on the right or at the bottom. A walk is bounded by the centre index, so cx - i and cy - j stay inside as long as the centre belongs to the raster. The left half and the upper row therefore need no clipping. I only need to know how many columns have a right mirror image inside the raster, and whether row cy + j exists. Both follow from the row in hand, so I compute them in row() as rightColumns and lowerInside.

One alternative is to change CentreOf so that the quadrant always fits, but that would move the centre and change every picture of those sizes. Another is to shorten the walk, but the left mirror image of the last column is inside and has to be painted. A third is to keep the row path for the inner columns and plot the last column with PlotQuadPixel, which would leave two ways of painting within one row. Clipping the copy is simpler and gives the same pixels.

m_mirrorsInside keeps its meaning, because the class declaration describes it as all four mirror images lying inside, and that declaration does not change here. It now serves as the quick answer that no corner check is needed. When it is false, UpperLeftInside checks that the row is not empty, that the centre lies inside the raster, and that the far upper left pixel of the row does too. If these two corners are inside, every pixel between them is inside as well. Only when this check fails does the painter still go pixel by pixel.

That remaining fallback is needed for two cases. A raster one pixel wide has its centre at 0, so its walk has no columns, and a row of zero columns must paint nothing. Without the columns > 0 test, the length of the lower copy would come out negative before its conversion to std::size_t. The other case is a state whose centre was set for a different raster and lies outside this one. Plotting with bounds checks handles that correctly today, so I leave it to the same code.

In the branch for a fully drawn row, the first memcpy takes rightColumns pixels instead of columns. The reversed left half stays as it is. The copy to the lower row then covers columns - 1 pixels on the left plus rightColumns from the centre onwards, which is 2 × columns - 1 when nothing is clipped. It happens only when lowerInside is true, which combines the existing j > 0 test with cy + j being below the height.

The branch for rows with skipped pixels needs more care, because at present it forms both row pointers up front, including the one for cy + j. With clipping, that row may not exist, so the pointer must not be formed before the check. I move the loop body into PaintDrawnPixels, which writes each drawn pixel to the left of the centre and, while i is below rightColumns, to the right. The upper row is painted once and the lower row only if lowerInside is true. Row j = 0 is therefore no longer painted twice with the same values.

A small example is a 7 × 5 raster at the usual scales. The centre is (4, 2), and the walk has 4 columns and 2 rows. Under the present lines 4 + 3 = 7 is not below 7, so the flag is false and a fully drawn row j = 1 takes sixteen setPixel calls, two of which fall outside. Under the new lines rightColumns is 3. Three pixels go to columns 4 to 6 of row 1, three go to columns 3 to 1, and one copy of six pixels fills row 3 from column 1.

At 336 × 297 nothing changes in what is copied. The centre is (168, 148), the last right column is 168 + 167 = 335, which is inside, and the flag is true. rightColumns is then the smaller of 168 and 336 - 168, which is 168, and the lower copy has 335 pixels as before.

A test should paint the same values through QuadrantPainter and through PlotQuadPixel, then compare the bytes of the two rasters. The useful sizes are 7 × 5, 5 × 7 and 7 × 7, each with every pixel drawn and again with some flags at 0. The rasters should start in a non-black colour, so that a skipped or clipped pixel that gets overwritten is noticed. A raster of width 1 and a centre outside the raster should pin the remaining fallback. DOT pictures do not use the flag, so they are unaffected.

@@ -77,6 +77,33 @@
     m_rows.row(j, static_cast<int>(columns), values, m_drawn.data());
 }
 
+namespace {
+
+// Whether the centre and the upper left mirror images of a row's `columns` pixels lie inside the raster. A
+// walk is bounded by the centre index, so this fails only for an empty row or a centre outside the raster.
+bool UpperLeftInside(const PatternRaster &raster, int cx, int cy, int j, int columns)
+{
+    return columns > 0 && raster.contains(cx, cy) && raster.contains(cx - (columns - 1), cy - j);
+}
+
+// Paints the drawn pixels of a row to both sides of `centre`, the centre pixel of a raster row: all of them
+// to the left, and to the right only those of the first rightColumns columns, which the raster holds.
+void PaintDrawnPixels(
+    std::uint8_t *centre, int columns, int rightColumns, const Rgb *values, const std::uint8_t *drawn)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (!drawn[i])
+            continue;
+        // For i = 0 both sides are the centre pixel.
+        const std::size_t distance = static_cast<std::size_t>(i) * 3;
+        std::memcpy(centre - distance, &values[i], 3);
+        if (i < rightColumns)
+            std::memcpy(centre + distance, &values[i], 3);
+    }
+}
+
+} // namespace
+
 QuadrantPainter::QuadrantPainter(const SimulationState &state, PatternRaster &raster, RandomSource &random)
     : m_state(state)
     , m_raster(raster)
@@ -85,9 +112,9 @@
     const auto [columns, rows] = QuadrantWalk(state);
     const int cx = state.PatternCentreX;
     const int cy = state.PatternCentreY;
-    // True only when all four mirror images of every computed pixel fall inside the raster. Only
-    // then can the row path below write through row() without bounds checks. An empty walk gives
-    // false.
+    // True only when all four mirror images of every computed pixel fall inside the raster. The row
+    // path below then needs no check of its own; otherwise it looks at each row and leaves out the
+    // mirror images beyond the right and lower edges. An empty walk gives false.
     m_mirrorsInside = columns > 0 && rows > 0 && cx - (columns - 1) >= 0 && cx + (columns - 1) < raster.width()
         && cy - (rows - 1) >= 0 && cy + (rows - 1) < raster.height();
 }
@@ -95,16 +122,21 @@
 void QuadrantPainter::row(int j, int columns, const Rgb *values, const std::uint8_t *drawn)
 {
     if (m_state.PatternKind == kPhoto) {
-        if (!m_mirrorsInside) {
+        const int cx = m_state.PatternCentreX;
+        const int cy = m_state.PatternCentreY;
+        // Only an empty row or a centre outside the raster is left to the bounds checks of each pixel.
+        if (!m_mirrorsInside && !UpperLeftInside(m_raster, cx, cy, j, columns)) {
             for (int i = 0; i < columns; ++i)
                 if (drawn[i])
                     PlotQuadPixel(m_state, m_raster, i, j, values[i]);
             return;
         }
         // The four mirror images of different computed pixels never coincide, so writing them row by row
-        // gives the same picture as PlotQuadPixel pixel by pixel.
-        const int cx = m_state.PatternCentreX;
-        const int cy = m_state.PatternCentreY;
+        // gives the same picture as PlotQuadPixel pixel by pixel. A centre rounded up at an odd size puts
+        // the last column or row of mirror images just outside, on the right or below; those are left out.
+        const int rightColumns = std::min(columns, m_raster.width() - cx);
+        // Row j = 0 is the centre row and is its own mirror, so it has no lower row.
+        const bool lowerInside = j > 0 && cy + j < m_raster.height();
         // The fast path applies only when every pixel of the row is drawn; otherwise skipped
         // pixels must keep what the raster already holds.
         if (std::all_of(drawn, drawn + columns, [](std::uint8_t flag) { return flag != 0; })) {
@@ -113,7 +145,7 @@
             static_assert(sizeof(Rgb) == 3);
             std::uint8_t *upper = m_raster.row(cy - j);
             // The right half starts at the centre column, so values[0] lands at cx.
-            std::memcpy(upper + static_cast<std::size_t>(cx) * 3, values, static_cast<std::size_t>(columns) * 3);
+            std::memcpy(upper + static_cast<std::size_t>(cx) * 3, values, static_cast<std::size_t>(rightColumns) * 3);
             std::uint8_t *left = upper + static_cast<std::size_t>(cx) * 3;
             // i starts at 1 so that the centre column is not written twice. values[i] goes to
             // column cx − i.
@@ -121,28 +153,18 @@
                 left -= 3;
                 std::memcpy(left, &values[i], 3);
             }
-            // Row j = 0 is the centre row and is its own mirror. Otherwise the whole span from cx
-            // − (columns − 1) is copied, which is 2 × columns − 1 pixels: 5 pixels, cx − 2 to cx +
-            // 2, for 3 columns.
-            if (j > 0)
-                std::memcpy(m_raster.row(cy + j) + (left - upper), left, static_cast<std::size_t>(2 * columns - 1) * 3);
+            // The whole span from cx − (columns − 1) is copied: columns − 1 pixels left of the centre
+            // and rightColumns from the centre on, so 5 pixels, cx − 2 to cx + 2, for 3 columns that
+            // all have their right mirror image inside.
+            if (lowerInside)
+                std::memcpy(m_raster.row(cy + j) + (left - upper), left,
+                    static_cast<std::size_t>(columns - 1 + rightColumns) * 3);
             return;
         }
-        // When j = 0 both pointers name the same row, and the second pass repeats the same values.
-        std::uint8_t *rows[2] = { m_raster.row(cy - j), m_raster.row(cy + j) };
-        for (std::uint8_t *row : rows) {
-            std::uint8_t *right = row + static_cast<std::size_t>(cx) * 3;
-            for (int i = 0; i < columns; ++i, right += 3) {
-                if (!drawn[i])
-                    continue;
-                // right points to column cx + i, so stepping back 6i bytes reaches column cx − i;
-                // for i = 0 both are the centre pixel.
-                std::uint8_t *left = right - static_cast<std::size_t>(i) * 6;
-                left[0] = right[0] = values[i].r;
-                left[1] = right[1] = values[i].g;
-                left[2] = right[2] = values[i].b;
-            }
-        }
+        const std::size_t centre = static_cast<std::size_t>(cx) * 3;
+        PaintDrawnPixels(m_raster.row(cy - j) + centre, columns, rightColumns, values, drawn);
+        if (lowerInside)
+            PaintDrawnPixels(m_raster.row(cy + j) + centre, columns, rightColumns, values, drawn);
         return;
     }
     if (m_state.PatternKind != kDot)
